The aberrations window promises its owner a CM_ABERRATIONS_DESTROYED command when it goes, so that an owner holding a pointer can let go of it. The tests check the stored settings on three ways out, but not that notice. They also leave out the case where the owner itself is destroyed while the window is open.

Please cover both. The owner should hear exactly once for each way out that it outlives, and not before. Settings should also be stored when the owner goes first. Closing just the colour legend should tell the owner nothing.

The way-out test opens the window, keeps the current range, closes the window in the manner its parameter selects, and then reads the settings file back. The parameter has three values: 0 calls Destroy, 1 sends SC_CLOSE, and anything else falls into the default branch, which sends WM_CLOSE. The last check is that the window's handle no longer names a window. All of this looks at the window and its file, and none of it looks at the owner.

The owner matters because the window makes it a promise. CM_ABERRATIONS_DESTROYED goes to the parent as a WM_COMMAND when the window goes, so that an owner keeping a pointer can drop it. If that command stopped arriving on one of the ways out, the owner would keep a stale pointer, and the present checks would still pass. The fixture could not notice, because its owner is a plain TWindow that records nothing.

The second gap is the owner's own destruction. The window's contract says its settings are stored however it goes away, and TWindow's Destroy takes the children's hosts away together with its own. A user who shuts the program with the aberrations window still open probably takes this route. With the instantiation at 0, 1 and 2, no run of this test reaches it.

To hear the notice, I give the fixture a small owner class derived from TWindow. It overrides WindowProc, counts WM_COMMAND messages whose low word is CM_ABERRATIONS_DESTROYED, and passes every message on to the base. WindowProc is virtual and sees sent and posted messages alike, so the count does not depend on which one the window uses. SetWindowSubclass could do the same job, but it needs a free procedure and a data value to carry the counter. A derived class keeps the counter as an ordinary member. The fixture's pointer takes the derived type so that tests can read the counter, and passing owner.get() to the window still works because the class is a TWindow.

In the way-out test I check the counter twice. Just before the switch it must be 0, which shows that opening the window and choosing Keep do not announce an end. After the close and the RunFor(20) that follows it, the counter must be 1. I want exactly one rather than at least one: an owner that reacts by clearing its pointer could otherwise clear the pointer to a window it has opened since.

The fourth way out becomes parameter 3. WM_CLOSE moves from the default branch to its own case 2, and the default branch calls owner->Destroy(). I prefer Destroy to resetting the fixture's pointer, because the owner object then stays alive until TearDown deletes it as it does now. The settings checks below the switch apply to this way unchanged: the section, Scale=1;, the kept minimum and the stored place must all be in the file, and the handle must be dead.

I do not check the count for parameter 3. There the owner is itself being destroyed, and whether a command still reaches it depends on the order in which the hosts come down. Nothing in the promise covers that, and such an owner has no further use for its pointer. The condition therefore limits the check to ways the owner outlives, and a comment says why.

Two parameter values show the difference. With parameter 1 the present test sends SC_CLOSE, reads the file and finds the handle dead, and it would pass even if the owner had heard nothing. With the new checks the same run also needs the counter to go from 0 to 1. A parameter of 3 under the present switch would fall into the default branch and merely repeat WM_CLOSE. Under the new switch it destroys the owner, and the test then requires TransMmin in the file to equal the value read before closing.

The legend deserves a case of its own, because it has a similar notice of its own that goes to the aberrations window, one level below the fixture's owner. The new test opens the legend with CM_ABERR_COLORS, destroys it, and expects Legend() to be null, the window to be alive still, and the owner's counter to remain 0. It then opens the legend again and destroys the window with the legend open, after which the counter must be 1. That pins down that the two notices are not confused and that an open legend does not add a second one.

I leave lParam out of the checks. The declaration says it is the window, which could mean the object or its handle, and a test should not settle that by guessing. Beyond the checks, the comments that describe the file's coverage and list the parameter values have to be brought up to date, since both would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * GUI tests for the aberrations window opened over the Cooke triplet example. They cover the beam
  * and wavelength lists and how each gives way to the other, the curve colours shared with the
  * legend, and how the fan plot treats vignetted and far-out points. They also cover storing
- * settings on every way out, re-layout after a resize, and the text report with its viewer and
+ * settings on every way out, the notice the owner gets when the window goes, re-layout after a
+ * resize, and the text report with its viewer and
  * printing. The fixture creates the application and the shared palette, then a visible owner
  * popup, and loads the example system. It points both the settings file and the temp directory at
  * per-test scratch paths. Tests drive the window with WM_COMMAND and WM_TIMER messages, then
@@ -36,6 +37,18 @@
 
 using W = TShowEasyAberrationsDlg;
 
+// The owner of the window under test. It counts the CM_ABERRATIONS_DESTROYED commands it gets, by
+// which a real owner knows to let go of its pointer.
+class TNoticeOwner : public TWindow {
+ public:
+  TNoticeOwner() : TWindow(nullptr, "owner") {}
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_COMMAND && LOWORD(wParam) == CM_ABERRATIONS_DESTROYED) ++goneNotices;
+    return TWindow::WindowProc(msg, wParam, lParam);
+  }
+  int goneNotices = 0;
+};
+
 class AberrationsWindow : public SystemTest {
  protected:
   void SetUp() override {
@@ -44,7 +57,7 @@
     // The shared palette must exist before any window draws, because wavelength colours come from
     // it. TearDown destroys it only after the owner and its children are gone.
     CreateSharedPalette();
-    owner = std::make_unique<TWindow>(nullptr, "owner");
+    owner = std::make_unique<TNoticeOwner>();
     owner->Attr.Style = WS_POPUP | WS_VISIBLE;
     owner->Attr.W = 200;
     owner->Attr.H = 200;
@@ -96,7 +109,7 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::unique_ptr<TWindow> owner;
+  std::unique_ptr<TNoticeOwner> owner;
   TOpticalSystem system;
   std::string settingsPath;
 };
@@ -242,7 +255,7 @@
 }
 
 // Runs one test for each way out, by parameter: 0 is Destroy, 1 is the SC_CLOSE system command,
-// and 2 is WM_CLOSE.
+// 2 is WM_CLOSE, and 3 is the owner being destroyed while the window is still open.
 class SettingsOnEveryWayOut : public AberrationsWindow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SettingsOnEveryWayOut, ScaleRangesAndPlaceAreStored) {
@@ -255,6 +268,8 @@
   // The handle is taken before closing, because it is all that can be checked once the window is
   // gone.
   HWND handle = window->GetHandle();
+  // The owner hears nothing while the window is open.
+  EXPECT_EQ(owner->goneNotices, 0);
   switch (GetParam()) {
     case 0:
       window->Destroy();  // the editor deletes it
@@ -262,8 +277,11 @@
     case 1:
       window->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);  // system menu, title-bar button
       break;
+    case 2:
+      window->SendMessage(WM_CLOSE, 0, 0);
+      break;
     default:
-      window->SendMessage(WM_CLOSE, 0, 0);
+      owner->Destroy();  // takes the window with it; TearDown deletes both objects
       break;
   }
   // Lets any messages the close queued run before the file is read.
@@ -282,6 +300,11 @@
   EXPECT_GT(back.position[2], 0);
   // Every way out also closes the window.
   EXPECT_FALSE(IsWindow(handle));
+  // An owner that outlives the window is told once, so it can let go of its pointer. An owner that
+  // is itself being destroyed has no more use for the notice, so nothing is asked of it there.
+  if (GetParam() != 3) {
+    EXPECT_EQ(owner->goneNotices, 1);
+  }
 }
 
 TEST_F(AberrationsWindow, ResizingLaysTheGraphsOutAgainAndNeverShrinksBelowTheStart) {
@@ -316,7 +339,25 @@
   window->Destroy();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SettingsOnEveryWayOut, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsOnEveryWayOut, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(AberrationsWindow, ClosingTheLegendAloneTellsTheOwnerNothing) {
+  W *window = Open();
+  window->SendMessage(WM_COMMAND, CM_ABERR_COLORS, 0);
+  ASSERT_NE(window->Legend(), nullptr);
+  // The legend's own notice goes to the aberrations window, which lets go of it and stays open.
+  window->Legend()->Destroy();
+  test_kit::RunFor(20);
+  EXPECT_EQ(window->Legend(), nullptr);
+  EXPECT_TRUE(window->IsWindow());
+  EXPECT_EQ(owner->goneNotices, 0);
+  // A window that goes with its legend open still sends the owner a single notice.
+  window->SendMessage(WM_COMMAND, CM_ABERR_COLORS, 0);
+  ASSERT_NE(window->Legend(), nullptr);
+  window->Destroy();
+  test_kit::RunFor(20);
+  EXPECT_EQ(owner->goneNotices, 1);
+}
 
 TEST_F(AberrationsWindow, StoredSettingsAreTakenAndTheReportGoesToTheTemporaryDirectory) {
   TAberrationsSettings s;
